A node that speaks telnet may open the connection with option negotiation, such as IAC WILL ECHO, and only then send its "login: " prompt. Today those few bytes are enough for the prompt to go out to the radio user, whom the gateway has already logged in. Please keep the prompt off the air in this case too, along with a short run of option negotiation before it, however the reads split them. If no prompt follows, everything must still reach the user unaltered and in order, although negotiation at the very start may wait for the bytes after it.

LoginPromptFilter::take joins m_held with the new bytes and compares the start of the result with kPrompt from index 0. A mismatch in the first byte sets State::Done and returns the data whole. That is right for ordinary text, but telnet option negotiation is not text. It is a three-byte sequence: IAC (255), one of WILL, WONT, DO or DONT (251 to 254), and an option number. A node that sends one before its prompt defeats the comparison at once.

Take a first read of 255, 251, 1 followed by "login: ", which is ten bytes. At present n is 6, matchesPrompt compares 255 with 'l' and fails, and all ten bytes are returned for the radio user. The filter is then done, so a prompt that comes in a later read also passes. If the comparison starts after the options instead, it starts at index 3 and matches six bytes. The prompt ends at index 9, the blank there is dropped as well, and the result is empty.

So I want a helper that measures the run of options at the start of the data, and a matchesPrompt that compares from a given index. The alternative is to strip the options as they arrive and filter what remains, but then a node that negotiates and sends no prompt would lose bytes that it gets through today. The filter's contract is that anything other than a prompt passes as it comes. I therefore drop the options only together with a prompt, and return the whole of data when the comparison fails.

Reads can split anywhere, so the helper needs to say that it cannot decide yet. A lone 255, or 255 and 251 without the option number, gives std::nullopt, and take holds the data until more arrives. When the options are complete but nothing follows them, n is 0 and the comparison succeeds trivially. The existing branch for n below kPrompt.size() then holds the data, so this case needs no new state. The enum and m_held are enough as they are.

Holding does change the timing in one case. If 255, 251, 1 arrives alone and "Welcome\r\n" comes in the next read, take now returns three bytes and then nine. With the new code it returns nothing and then all twelve, in the same order. I accept that, because the start of a possible prompt such as "log" is already held in the same way. The session calls last() on the filter when it is not yet done, and last() puts whatever is in m_held in front of its result, so options with nothing after them are not lost.

What is held should stay small. The partial prompt held today is at most five bytes, whereas a peer could repeat options without end. I limit the run to sixteen options, which is 48 bytes and probably far more than a node sends in its opening. If a seventeenth option follows, the comparison starts at its 255 and fails, and everything is released.

I recognise only the four option commands. Subnegotiation normally follows an agreed option, so it should not open a connection, and parsing it would mean searching for a terminator of unknown distance. A 255 followed by any other byte ends the run, fails the comparison and passes unchanged. The bytes have to be compared as uchar, because char may be signed and 255 would then read as -1.

Tests should pin down the ten-byte example both as one read and one byte at a time, several options before the prompt, and a prompt without its blank. They should also cover options followed by other text, a cut-off option that is released by last(), and the limit at sixteen and seventeen options. Data without a leading 255 gives a start of 0, and all the index arithmetic then reduces to what it is now, so the present cases should keep their results.

@@ -3,10 +3,18 @@
 namespace {
 const QByteArray kPrompt = QByteArrayLiteral("login:");
 
-// Whether the first n bytes of data are the first n of the prompt, in any case.
-bool matchesPrompt(const QByteArray& data, qsizetype n) {
+// Telnet option negotiation: IAC, then WILL, WONT, DO or DONT (251 to 254), then the option.
+constexpr uchar kIac = 255;
+constexpr uchar kWill = 251;
+constexpr uchar kDont = 254;
+constexpr qsizetype kOptionBytes = 3;
+// A longer run of options than this is not taken for the opening of a login.
+constexpr qsizetype kMaxOptionBytes = 16 * kOptionBytes;
+
+// Whether the n bytes of data from start on are the first n of the prompt, in any case.
+bool matchesPrompt(const QByteArray& data, qsizetype start, qsizetype n) {
     for (qsizetype i = 0; i < n; ++i) {
-        const char c = data[i];
+        const char c = data[start + i];
         const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         if (lower != kPrompt[i]) return false;
     }
@@ -18,6 +26,20 @@
     const quint32 v4 = a.toIPv4Address(&ok);
     if (!ok) return std::nullopt;
     return v4;
+}
+
+// How many bytes of telnet option negotiation data begins with; none when the data ends inside
+// an option, so that the bytes after it must decide.
+std::optional<qsizetype> optionsLength(const QByteArray& data) {
+    const auto at = [&data](qsizetype i) { return static_cast<uchar>(data[i]); };
+    qsizetype pos = 0;
+    while (pos < kMaxOptionBytes && pos < data.size() && at(pos) == kIac) {
+        if (pos + 1 == data.size()) return std::nullopt;
+        if (at(pos + 1) < kWill || at(pos + 1) > kDont) break;
+        if (pos + 2 == data.size()) return std::nullopt;
+        pos += kOptionBytes;
+    }
+    return pos;
 }
 } // namespace
 
@@ -69,21 +91,27 @@
     }
     const QByteArray data = m_held + bytes;
     m_held.clear();
-    const qsizetype n = qMin(data.size(), kPrompt.size());
-    if (!matchesPrompt(data, n)) {
+    const std::optional<qsizetype> start = optionsLength(data);
+    if (!start) {
+        m_held = data; // a telnet option cut short
+        return QByteArray();
+    }
+    const qsizetype n = qMin(data.size() - *start, kPrompt.size());
+    if (!matchesPrompt(data, *start, n)) {
         m_state = State::Done;
-        return data;
+        return data; // with its options: without a prompt all of it passes as it came
     }
     if (n < kPrompt.size()) {
-        m_held = data; // "log": a prompt, or a line that begins like one
+        m_held = data; // options alone, or "log": a prompt, or a line that begins like one
         return QByteArray();
     }
-    if (data.size() == kPrompt.size()) {
+    const qsizetype end = *start + kPrompt.size();
+    if (data.size() == end) {
         m_state = State::PromptBlank;
         return QByteArray();
     }
     m_state = State::Done;
-    return data.mid(data[kPrompt.size()] == ' ' ? kPrompt.size() + 1 : kPrompt.size());
+    return data.mid(data[end] == ' ' ? end + 1 : end);
 }
 
 QByteArray LoginPromptFilter::last(const QByteArray& bytes) {
